Rendering a glyph mask mixes the rounding of an outline to whole pixels, the check for glyphs that have no area or are too large, and the filling of the bitmap, all over one set of loose numbers. The size of a mask's coverage is worked out once for the allocation and again for the memory count, and the fixed costs in that count sit inside two different functions under the same name. Make each of these rules readable in one place, so that allocation and accounting cannot drift apart. Masks, their positions and the counted bytes must stay exactly as they are.

The rendering code takes an outline that is already scaled and shifted, asks FreeType for its control box, and rounds that box outwards into `left`, `bottom`, `width` and `height`. It then rejects boxes without area or with a side above 8192, moves the outline to the origin, copies the numbers into the `GlyphMask` and describes the same numbers to FreeType in an `FT_Bitmap`. Nothing in this is wrong, but three separate concerns share four local variables, and the reader has to carry all four through to the end.

The real duplication is the size of the coverage. `render` allocates `width * height` bytes with both factors cast to `std::size_t`, and `SizedMasks::mask` repeats the same product with the same casts when it adds to `bytes`. These two expressions have to agree, because the second one exists to count what the first one allocates. If someone gave the rows padding in the allocation alone, the count would quietly become too small, and no compiler would object.

The fixed costs have a similar problem of placement. `mask` has a local `overhead` of 96 and `GlyphMasks::sized` has a local `overhead` of 256. Both feed the one total that is measured against `mostMaskBytes`, yet they share a name, have different values and stand far from that limit. I want them beside it as `maskOverhead` and `sizeOverhead`, so that the whole memory budget can be read at a glance.

For the geometry I introduce a small `PixelBox` in the anonymous namespace, together with a `pixelBox` function that does the rounding. The rounding helpers `floorPixel` and `ceilPixel` already live there, so this is the natural neighbourhood. The struct also answers whether it is renderable, which gives the size check a name and puts the limit, now `mostMaskSide`, next to the other limit. The header declares none of this and does not need to.

I considered making the coverage size a member of `GlyphMask`, which would read well, but that means changing a declaration that other code includes, for a need that exists only here. I also considered passing `width` and `height` to a free function. Taking the mask itself is better, because both users have a mask at hand once its dimensions are set, and two `int` parameters say less about what is being measured. So `coverageBytes` takes a `const GlyphMask&`.

That choice brings one ordering constraint. `render` has to set `mask.width` and `mask.height` before it allocates, since a default mask has zero for both and would get an empty array. The present code already assigns the dimensions before the allocation, so I keep that order. The bitmap then reads its rows, width and pitch from the mask as well, which makes it plain that FreeType is told about exactly the memory that was allocated.

The size check needs care because I turn it round. Today it returns early when `width <= 0`, `height <= 0`, or either side is `> absurd`. The positive form has to be `width > 0 && height > 0 && width <= mostMaskSide && height <= mostMaskSide`, so that a side of exactly 8192 is still rendered and a side of 8193 still gives an empty mask. An empty mask keeps zero dimensions, so `coverageBytes` gives 0 for it and the count still rises by the fixed 96 alone.

Take an outline whose control box runs from −1 to 65 horizontally and from 0 to 640 vertically, in 64ths of a pixel. The present lines give `left` −1, `bottom` 0, `width` 2 − (−1) = 3 and `height` 10, so `mask.top` is −10, the allocation is 30 bytes and `bytes` grows by 126. With the new lines `pixelBox` returns −1, 0, 3 and 10, the mask receives the same values, and `coverageBytes` gives 30 to the allocation and 96 + 30 = 126 to the count. For an outline whose control box is 0 on all sides, such as a blank glyph might have, both versions stop at the check and count 96.

Callers should notice nothing. The line rasteriser trims, asks for a sized set and then for masks, passing the shared byte count by reference, and the signatures it relies on do not change. The painter test compares the addresses of masks before and after a trim. That depends on the lookup in `masks_` and on the total staying below the limit, and neither the lookup nor any amount added to the total changes.

If I were to pin this down further, I would test the accounting through the public interface. The first request for a glyph should raise `bytes()` by 96 plus the mask's `width` times `height`, on top of 256 when the size is new, and a second request for the same glyph and phase should add nothing. A glyph without area should add just the 96 and have no coverage. Those expectations hold before and after this work, which makes them a fair check that only the structure moves.

@@ -10,12 +10,42 @@
 
 // 8U << 20 is 8 MiB; `trim` forgets every size once the count goes past this.
 constexpr std::size_t mostMaskBytes = 8U << 20;
-constexpr int subpixels = 64;  // of FreeType's coordinates
+// What a mask counts for beyond its coverage, and what a set of masks counts for beyond its masks.
+constexpr std::size_t maskOverhead = 96;
+constexpr std::size_t sizeOverhead = 256;
+constexpr int mostMaskSide = 8192;  // in pixels
+constexpr int subpixels = 64;       // of FreeType's coordinates
 
 // FreeType positions are in 64ths of a pixel; shifting right rounds toward −∞, so floorPixel(−1)
 // is −1 and ceilPixel(65) is 2.
 int floorPixel(FT_Pos position) { return static_cast<int>(position >> 6); }
 int ceilPixel(FT_Pos position) { return static_cast<int>((position + subpixels - 1) >> 6); }
+
+// An outline's control box, rounded outwards to whole pixels; y grows upwards.
+struct PixelBox {
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    // Glyphs with no area, or larger than `mostMaskSide` on a side, are not rendered.
+    [[nodiscard]] bool isRenderable() const {
+        return width > 0 && height > 0 && width <= mostMaskSide && height <= mostMaskSide;
+    }
+};
+
+PixelBox pixelBox(const FT_Outline* outline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    const int left = floorPixel(box.xMin);
+    const int bottom = floorPixel(box.yMin);
+    return {left, bottom, ceilPixel(box.xMax) - left, ceilPixel(box.yMax) - bottom};
+}
+
+// The size of a mask's coverage: one byte for each pixel.
+std::size_t coverageBytes(const GlyphMask& mask) {
+    return static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+}
 
 }  // namespace
 
@@ -25,8 +55,7 @@
     if (const auto found = masks_.find(key); found != masks_.end()) return found->second;
     // A mask adds to `bytes` only when it is first rendered.
     const GlyphMask& mask = masks_[key] = render(glyph, phase);
-    constexpr std::size_t overhead = 96;
-    bytes += overhead + static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+    bytes += maskOverhead + coverageBytes(mask);
     return mask;
 }
 
@@ -43,30 +72,22 @@
     FT_Outline_Transform(outline, &matrix);
     // Moves the outline right by phase / phasesOfPixel of a pixel.
     FT_Outline_Translate(outline, static_cast<FT_Pos>(phase) * subpixels / phasesOfPixel, 0);
-    FT_BBox box;
-    FT_Outline_Get_CBox(outline, &box);
-    const int left = floorPixel(box.xMin);
-    const int bottom = floorPixel(box.yMin);
-    const int width = ceilPixel(box.xMax) - left;
-    const int height = ceilPixel(box.yMax) - bottom;
-    constexpr int absurd = 8192;
-    // Glyphs with no area, or larger than 8192 pixels on a side, get an empty mask.
-    if (width <= 0 || height <= 0 || width > absurd || height > absurd) return mask;
+    const PixelBox box = pixelBox(outline);
+    if (!box.isRenderable()) return mask;
 
     // Moves the box's lower left corner to the bitmap's origin.
-    FT_Outline_Translate(outline, -FT_Pos{left} * subpixels, -FT_Pos{bottom} * subpixels);
-    mask.left = left;
+    FT_Outline_Translate(outline, -FT_Pos{box.left} * subpixels, -FT_Pos{box.bottom} * subpixels);
+    mask.left = box.left;
     // `top` is the top row with y downwards: −(bottom + height).
-    mask.top = -(bottom + height);
-    mask.width = width;
-    mask.height = height;
-    mask.coverage =
-        std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    mask.top = -(box.bottom + box.height);
+    mask.width = box.width;
+    mask.height = box.height;
+    mask.coverage = std::make_unique<std::uint8_t[]>(coverageBytes(mask));
     FT_Bitmap bitmap{};
-    bitmap.rows = static_cast<unsigned>(height);
-    bitmap.width = static_cast<unsigned>(width);
+    bitmap.rows = static_cast<unsigned>(mask.height);
+    bitmap.width = static_cast<unsigned>(mask.width);
     // A positive pitch makes FreeType write the top row first.
-    bitmap.pitch = width;
+    bitmap.pitch = mask.width;
     bitmap.buffer = mask.coverage.get();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
@@ -78,8 +99,7 @@
 SizedMasks& GlyphMasks::sized(text::FontId font, double pixelsPerEm) {
     const auto [found, isNew] =
         sizes_.try_emplace({font, pixelsPerEm}, outlines_.ofFont(font), outlines_.freeType(), pixelsPerEm);
-    constexpr std::size_t overhead = 256;
-    if (isNew) bytes_ += overhead;
+    if (isNew) bytes_ += sizeOverhead;
     return found->second;
 }
 
